While a kernel live value stays not-a-number, the table window takes it for a new value at every update, so its cached wave paths are dropped and rebuilt for nothing. An unchanged live value should leave the cache alone, NaN included, because rebuilding on every tick wastes message-thread time.

TableWindow::update loads each live value and compares it with the one it took last, using live != position and live != horizontalValue. Both tests rely on ordinary float inequality, and NaN is unequal to everything, itself included. Once a NaN has been taken, the next load of the same NaN therefore looks like a change again. For the position this reaches currentWavePath.clear() at each update. For the horizontal value the comment says that both paths are dropped, so the whole frame stack is probably rebuilt as well. The branches probably also request a repaint, which would keep the window painting continuously.

What I need is a comparison that answers whether the value has changed since the last update. I put it in one small helper, differs, in the anonymous namespace, and both tests call it, so the two live values follow the same rule. Replacing NaN with 0 at the load would also stop the repetition, but then the stored value would no longer be what the kernel published. Skipping NaN altogether would keep the previous wave on display, which is a visible change that nobody needs here.

Suppose position is already NaN and the load gives NaN. The present test is true and the current wave path is cleared, whereas differs returns false and the path stays. With position at 0.25 and a live value of 0.5, both versions see a change. The transitions from 0.5 to NaN and from NaN back to 0.5 still count as changes, because differs returns false for unequal operands only when both are NaN. Equal finite values still compare as unchanged.

A test should set a live value to NaN, run update once so that the window takes it, and paint to fill the paths. A second update must then leave currentWavePath and, in 3D, framesPath filled. It should do this for the position and the horizontal value separately, and then store a finite value to check that the affected path is still cleared.

@@ -30,6 +30,16 @@
     // A null parameter gives null, leaving the window without that host parameter.
     return parameter != nullptr ? state.getParameter(juce::String(parameter->name)) : nullptr;
 }
+
+bool differs(float live, float shown)
+{
+    // NaN is unequal to itself, so a live value that stays NaN would count as a change at every
+    // update and the cached paths would never last. Two NaNs are the same value here; a step
+    // from a number to NaN or back is still a change.
+    if (std::isnan(live) && std::isnan(shown))
+        return false;
+    return live != shown;
+}
 } // namespace
 
 TableWindow::TableWindow(std::size_t maxFrames, bool threeDimensional)
@@ -57,7 +67,7 @@
     if (livePosition != nullptr)
     {
         const float live = LiveValues::load(livePosition);
-        if (live != position)
+        if (differs(live, position))
         {
             // A new position only moves the white wave, so the frames path stays cached.
             currentWavePath.clear();
@@ -68,7 +78,7 @@
     if (liveHorizontal != nullptr)
     {
         const float live = LiveValues::load(liveHorizontal);
-        if (live != horizontalValue)
+        if (differs(live, horizontalValue))
         {
             // A change of the horizontal value drops both paths so the next paint rebuilds them
             // from the table.
